The panic tests can pass although the synthesiser hears something it should not. In both tests the bound controller is ignored wherever it turns up, even when the panic comes from a signal. A note that follows the panic's last set-up message can be dropped before it is looked at. A surplus message after the next key can arrive too late to count. Please make the tests notice these cases. They should also confirm that the three keys really sounded before the panic, and that the key played afterwards ends when it is released.

`play_through_panic` presses three keys and the pedal, fires the trigger, and compares what the synthesiser received with the expected panic. Both tests share it, so a blind spot there weakens both. I find several: the helper discards received messages at points where they still matter, or compares them before a later one can arrive.

The first is the `std::erase` call on `got`. It removes each `{0xB0, 20, 127}` in the captured messages, whatever its position and whatever the trigger was. The comment above it says that thru passes the bound controller on before the action runs, but nothing checks that statement. If the controller never came through, or came between two note-offs, the comparison would still succeed. With a signal as the trigger, no controller 20 is sent at all, so its appearance would be an error that the erase hides.

Take the signal case with a stray `{0xB0, 20, 127}` ahead of the three note-offs. Today the erase removes it, the part before the block holds `note_off(2, 60)`, `note_off(3, 64)` and `note_off(4, 67)`, and the check passes. Without the erase, that part holds four messages against three expected, and the check fails as it should. In the controller case, the same four messages are exactly what I want to see, with the controller first.

So the expectation has to depend on the trigger. I give the helper a `passed_on` parameter, empty by default, which holds what thru sends on of the trigger itself. The expected messages before the block are then `passed_on` followed by the three note-offs. The signal test keeps its call as it is, and the controller test names its one message. A boolean saying whether to erase would be smaller, but it would still accept a missing or misplaced controller. I keep the separate comparison of the part before the block, because a mismatch there is easier to read than one inside a single long list.

The second blind spot is the `synth->clear()` between the block comparison and the release of the keys. `wait_for` returns once the last set-up message has arrived, and `got` covers the messages up to that one. Anything that arrives after it but before the clear is thrown away without being looked at. If the program restarted a held key right after its set-up, a `note_on(2, 60, 100)` could land in that gap, and the later loop over `until_marker(7)` would find nothing wrong.

I therefore leave that clear out. `until_marker` returns everything since the previous clear, which is the one just before the trigger, so its result starts with the same messages as `got`. The position `got.size()` is then the first message after the block, and I look for notes from there on. This only works because the erase is gone: with an element removed from `got`, the position would be one too low in the controller case. The stray note-on from the example now sits at or after that position and is reported, whereas the note-offs of the panic itself lie before it and are not mistaken for released keys.

I restrict that check to notes, as the present loop does. The pedal release is sent in the same stretch and is probably passed on as an ordinary controller, so demanding complete silence would be wrong. A small function, `notes_from`, collects the notes from a given position. Comparing its result with an empty vector also prints the offending messages, which the present `EXPECT_FALSE` on each message does not.

The third blind spot is the new key. The test waits for two messages and compares `received()` at once, so a third message a moment later is missed unless it happens to arrive before the comparison. Comparing `until_marker(8)` instead covers everything handled before the marker controller. The expected pair stays the same, `bend_wire(2, 8141)` followed by `note_on(2, 63, 100)`. The separate wait for a count becomes unnecessary, because the equality already requires both messages, and the marker provides the waiting. The first part of the helper already relies on the same ordering, where the pedal arrives after the keys.

Two stages are not checked at all, and the same function serves them. The messages before the pedal are currently discarded, so I compare their notes with the three expected note-ons, whose channels and numbers follow from the note-offs that the panic must send. I leave the bends out of that comparison, since this file's subject is which notes start and end. After the new key, I release it and expect `note_off(2, 63)`: key 62 sounds as note 63 on channel 2, so its end must carry that number. A panic that left the bookkeeping of voices damaged could play the next key and then never stop it.

One case needs care. If a marker never arrives, `until_marker` records a failure and returns an empty vector. `notes_from` then runs over no elements and yields nothing, so there is no access out of range, and the test has already failed for the right reason.

The marker values have to differ so that each stage is easy to recognise, hence 7, 8 and 9. The stages after the new key still begin with a clear, because each one has its own expectation and the previous marker has already closed the stage before it. The description at the top of the file also gains the end of the next key, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The panic of the real headless program on real JACK ports: asked by SIGUSR1 or by a bound
 // controller, with keys and the pedal down. The synthesiser hears every note end, every channel
-// reset and the set-up again; the keys released afterwards sound nothing, the next key plays.
+// reset and the set-up again; the keys released afterwards sound nothing, the next key plays
+// and ends when it is let go.
 #include "integration/headless_fixture.hpp"
 
 using namespace orlune::test;
@@ -27,6 +28,14 @@
     return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90);
 }
 
+// The note-ons and note-offs among the messages from position `first` on, in order.
+std::vector<Bytes> notes_from(const std::vector<Bytes>& messages, std::size_t first = 0) {
+    std::vector<Bytes> out;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        if (is_note(messages[i])) out.push_back(messages[i]);
+    return out;
+}
+
 class HeadlessPanic : public HeadlessMidi {
 protected:
     void SetUp() override {
@@ -41,40 +50,55 @@
     }
 
     // Three keys and the pedal down, the panic, then the keys and the pedal let go and a
-    // new key played.
-    void play_through_panic(ChildProcess& orlune, const std::function<void()>& trigger) {
+    // new key played and let go. `passed_on` is what thru sends on of the trigger itself; it
+    // must arrive before anything of the panic.
+    void play_through_panic(ChildProcess& orlune, const std::function<void()>& trigger,
+                            const std::vector<Bytes>& passed_on = {}) {
         synth->clear();
         for (int key : {60, 64, 67})
             kbd->note_on(key, 100);
         kbd->cc(64, 127);
-        ASSERT_TRUE(synth->wait_for({0xB0, 64, 127})) << orlune.output(); // thru: after the keys
+        std::vector<Bytes> played;
+        ASSERT_TRUE(synth->wait_for({0xB0, 64, 127}, &played))
+            << orlune.output(); // thru: after the keys
+        EXPECT_EQ(notes_from(played),
+                  (std::vector<Bytes>{note_on(2, 60, 100), note_on(3, 64, 100),
+                                      note_on(4, 67, 100)}));
         synth->clear();
 
         trigger();
         std::vector<Bytes> got;
         ASSERT_TRUE(synth->wait_for(mpe_setup().back(), &got)) << orlune.output();
         got.push_back(mpe_setup().back());
-        // Thru passes the bound controller on before the action runs.
-        std::erase(got, Bytes{0xB0, 20, 127});
         const auto block = panic_block();
         ASSERT_GE(got.size(), block.size());
         const auto head = static_cast<long>(got.size() - block.size());
         EXPECT_EQ(std::vector<Bytes>(got.begin() + head, got.end()), block);
-        // Before the block: the three notes' own note-offs, nothing that sounds.
-        EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + head),
-                  (std::vector<Bytes>{note_off(2, 60), note_off(3, 64), note_off(4, 67)}));
+        // Before the block: what thru passed on, then the three notes' own note-offs, nothing
+        // that sounds.
+        auto before_block = passed_on;
+        for (const auto& b : {note_off(2, 60), note_off(3, 64), note_off(4, 67)})
+            before_block.push_back(b);
+        EXPECT_EQ(std::vector<Bytes>(got.begin(), got.begin() + head), before_block);
 
-        synth->clear();
+        // Not cleared here: a note right after the block would be lost. What follows the block
+        // starts at got.size().
         for (int key : {60, 64, 67})
             kbd->note_off(key);
         kbd->cc(64, 0);
-        for (const auto& b : until_marker(7))
-            EXPECT_FALSE(is_note(b)) << "a released key reached the synthesiser";
+        const auto since_trigger = until_marker(7);
+        EXPECT_EQ(notes_from(since_trigger, got.size()), std::vector<Bytes>{})
+            << "a note reached the synthesiser after the panic";
+
+        // Up to a marker, so that a message too many is seen as well.
+        synth->clear();
+        kbd->note_on(62, 100);
+        EXPECT_EQ(until_marker(8),
+                  (std::vector<Bytes>{bend_wire(2, 8141), note_on(2, 63, 100)}));
 
         synth->clear();
-        kbd->note_on(62, 100);
-        ASSERT_TRUE(synth->wait_for_count(2));
-        EXPECT_EQ(synth->received(), (std::vector<Bytes>{bend_wire(2, 8141), note_on(2, 63, 100)}));
+        kbd->note_off(62);
+        EXPECT_EQ(notes_from(until_marker(9)), (std::vector<Bytes>{note_off(2, 63)}));
     }
 };
 
@@ -92,7 +116,8 @@
     write_json(data_dir() / "midi_binding_presets" / "current.json",
                {{"*|control_change:1:20", {{"panic", true}}}});
     auto orlune = start();
-    play_through_panic(*orlune, [&] { kbd->cc(20, 127); });
+    // Thru passes the bound controller on before the action runs.
+    play_through_panic(*orlune, [&] { kbd->cc(20, 127); }, {Bytes{0xB0, 20, 127}});
     orlune->signal(SIGTERM);
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
 }
